Starting the program with a .syx file on its command line has no effect: the argument is ignored. The first such file should be open in the editor as the current file, with an error box if it cannot be loaded, so that shell use and file associations work.

At present init hands commandLine to BContentBase::init and, when that succeeds, calls loadSettings and then updateTitle. Nothing here looks for a file name in the arguments, so with the command line "/tmp/a.syx" the panel ends init with the same current file as with an empty one. The need is to pick out a .syx argument and load it as OPEN does, but without a dialog.

I do this in init, right after loadSettings, because the path must take precedence over the last file that the ini names. Only assigning currentFile and leaving the read to start would be shorter. However, start probably falls back to the defaults without a word when the current file does not load, which suits a remembered file but not one that the user has just named. Calling load(path) in init lets me show the error at once. The header says that load leaves the editor as it was on failure, so the remembered file should still be there for start. The cost is that start probably reads a successfully loaded file a second time, which is harmless for a file this small. The children already exist by then, because init runs after createComponents.

The command line is one string, so an argument with blanks has to arrive in double quotes. I split it with quoted text kept together and remove the quotes before testing the extension. The test ignores case, and arguments that do not end in .syx stay without effect. A relative name is resolved against the working directory, because the current file is probably stored in the ini and must still be valid when the next start happens elsewhere.

For example, "\"My Set.syx\"" started from /tmp has no effect now, and will load /tmp/My Set.syx. With "missing.syx" from the same folder, the user will get a box beginning "Error loading file '/tmp/missing.syx':". A test should pin down both cases, an upper-case extension, two .syx arguments where the first is taken, and an empty command line that leaves the remembered file in place.

@@ -52,6 +52,15 @@
     return s.toStdString();
 }
 
+// The full path of the first .syx file among the program's arguments; "" when there is none.
+juce::String commandLineFile(const juce::String& commandLine)
+{
+    for (const juce::String& argument : juce::StringArray::fromTokens(commandLine, true))
+        if (argument.unquoted().endsWithIgnoreCase(fileExtension))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument.unquoted()).getFullPathName();
+    return {};
+}
+
 // Reads the settings ini; false when something is there that could not be read. Nothing there
 // (not even the folder, or a link to a file that is gone) reads as empty, and the quit makes the
 // file. Whatever else is there, a file without read permission, one whose read broke off or
@@ -94,6 +103,20 @@
     const bool result = BContentBase::init(commandLine);
     if (result)
         loadSettings();
+    // A file named on the command line goes before the last one, which stays current if it fails.
+    const juce::String path = result ? commandLineFile(commandLine) : juce::String();
+    if (path.isNotEmpty())
+    {
+        try
+        {
+            load(path);
+        }
+        catch (const Tr::Exception& e)
+        {
+            JuceUtils::ErrorDlg(juce::String::fromUTF8(
+                Tr::UString::FormatS2("Error loading file '%s':\n%s", utf8(path), e.what()).c_str()));
+        }
+    }
     updateTitle();
     return result;
 }
